The tests of the settings pages can pass, or stop early, without having checked what they claim. If a page does not open, the step queued for it never runs, and nothing reports that. A failed check on the database backup page can leave the contacts backup page untested. No test moves a column down to a new place, and closing the proxy page is checked for two of its settings only.

I want a queued step that never runs to fail its test, both backup targets to be tested independently, and column moves and discarded changes to be covered, so that a green run can be trusted.

The tests drive a page by queueing a step and then opening the page, whose event loop runs the step. The fixture has no record of what was queued. Its `TearDown` restores the copy hook and calls `OknoTest::TearDown()`, and neither action can tell whether a step ran. A step that is never run therefore takes all its checks with it, and nothing fails on that account.

The column test shows how this goes wrong. Its first half queues a step that unchecks a column and closes the page, then triggers the menu action. Suppose the action opens nothing. `Hlavicka()` still equals `pred` and `sloupce[viditelny].Viditelny` is still true, so both checks on the Zavřít behaviour hold although no page was ever closed. The queued step then waits for the next event loop, which belongs to the second half of the same test.

The support header's `Potom` is a bare `QTimer::singleShot(0, ...)` with no context object, so a step that was not run also outlives its test. The steps capture by reference, which means that a later event loop could call one whose locals are gone. I want such a step to be reported and also dropped.

I solve this in the fixture with a member `Potom` that has the same signature as the free function and hides it inside these tests. It raises `zarazeno_` when a step is queued and `provedeno_` when the step returns, and `TearDown` expects the two to be equal. The existing calls pick it up through ordinary name lookup, including a call made inside another step, since those lambdas capture `this` with `[&]`. In the example above, a closed-page test that opens nothing ends with `zarazeno_` at 1 and `provedeno_` at 0, and it fails.

The alternative is a helper that takes both the page name and the step, opens the page and checks one flag. It would report slightly earlier, but every place that opens a page would have to change, and pages opened through a menu action or through a button on another page would need variants of it. Counting in the fixture covers all of these with one definition. Its price is that the comparison happens at the end of the test and not directly after the page call.

The timer now has a `QObject` held by the fixture as its context. `TearDown` resets this object before the window is destroyed, so Qt discards a step that is still pending. Nothing changes for a step that does run: it is still a zero-delay single shot on the main thread.

The backup test has a different flaw of the same kind. It loops over two targets and uses `ASSERT_EQ(rec.zpravy.size(), 1u)` inside the loop. If the page with index 0 shows no message, or two, the assertion returns from the test body and the page with index 1 is never opened. The other checks in the loop do not name the target, so a failure report leaves the reader to work out which round it came from.

I turn the loop into a parameterised test with one instance per target, named `Databaze` and `Kontakty`. A `SCOPED_TRACE` in the loop would name the target, but it would not stop the assertion from skipping the second round. Each instance gets its own fixture, so clearing `rec.zpravy` is no longer needed. The checks in the body stay as they are.

The separation exposes a dependency between the rounds. The first round writes 0 to `PovolitZalohovaniKontaktu` because that is its `jiny` key, and the second round then clicks `check16Povolit` and expects the same key to be on. Run alone, the contacts instance would rely on the default value of that flag, and if the default were on, the click would turn it off. I therefore write 0 to both `c.povolit` and `c.jiny` before the page opens, so one click leads to the enabled state for either target.

I also split the column test into a closing half and a saving half. The saving half does not need the first session, because that session is expected to leave everything as it was. Both halves need a visible, captioned column at index 3 or later, so the search moves into a fixture function that returns -1 when there is none, and `ASSERT_GE(viditelny, 3)` still rejects that case.

The closing test gains a case as well. At present it only unchecks a column before closing, so a move written straight to the database would go unnoticed unless it changed the header. The step now also moves row 2 up, confirms in the list that the move happened, and closes the page. Afterwards `sloupce[2]` must still carry its old caption. The hidden column sits at index 3 or later, so swapping rows 1 and 2 does not disturb it.

The Down button needs a real move. It is probably exercised only on the last row, where it should do nothing, and a button that never does anything would satisfy that. The new test selects row 2, presses `btn34Niz` and expects the selection, the caption and the hint on row 3, with the former neighbour on row 2. It then saves and checks both captions in the stored columns. I compare captions and not whole column sets, because widths may follow the main window and have nothing to do with the move.

On the proxy page, the checks after Zavřít look only at the host and at `Proxy_Pouzivat`, while the step before them also types a port, a name and a password and ticks authentication. If closing stored `jana` as the user, the present checks would still pass. I add checks that none of those typed values is in the settings and that `Proxy_Overovat` is off. For the texts I use `EXPECT_NE` against the typed value, so the test makes no claim about what the defaults are.

The recommendation cases can stay in one session, since their checks do not abort the loop. The focus and open-page checks do not say which case they belong to, however, so a `SCOPED_TRACE` with the expected message is enough there. Beyond the new cases, it is worth confirming once by hand that a misspelt page name makes the fixture fail, because that is the behaviour the other tests now depend on.

@@ -1,8 +1,13 @@
 // The columns, automatic backup, proxy, e-mail account and recommendation pages.
 #include <QAction>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "StrankySupport.h"
 #include "core/media/TNSloupce.h"
@@ -27,6 +32,10 @@
         // test (as in ColumnsWithoutAWorkingCopyAreNeverSavedEmpty) does not reach the later
         // tests.
         KopirujSloupceHook() = [](TNSloupce& c, const TNSloupce& z) { return c.Prevezmi(z); };
+        // A page that did not open leaves its step waiting, and the checks in the step never ran.
+        // Such a step is dropped here, because it refers to locals of the finished test.
+        EXPECT_EQ(provedeno_, zarazeno_) << "a queued step and its checks never ran";
+        kontext_.reset();
         OknoTest::TearDown();
     }
     // Returns the text of the last recorded message, or an empty string when no message was
@@ -49,19 +58,40 @@
     }
     static QListWidget* Seznam() { return Ovl<QListWidget>("chlist34Sloupce"); }
     static QString Popis() { return Ovl<QPlainTextEdit>("memo34Popis")->toPlainText(); }
+    // The first visible, captioned column behind the first three, or -1 when there is none. The
+    // search starts at index 3 because the tests swap rows 1 and 2 and row 1 is the captionless
+    // type icon column; a column behind them keeps its index through the move.
+    static int ViditelnySloupec() {
+        const TNSloupce& sloupce = Databaze().Sloupce[0];
+        for (int i = 3; i < sloupce.Pocet(); ++i)
+            if (sloupce[i].Viditelny && !sloupce[i].Titulek.Prazdny()) return i;
+        return -1;
+    }
+    // Hides stranky::Potom in these tests: the step runs in the same way, but it is counted, so
+    // that TearDown can tell whether a page took it.
+    void Potom(std::function<void()> krok) {
+        ++zarazeno_;
+        QTimer::singleShot(0, kontext_.get(), [this, krok = std::move(krok)] {
+            krok();
+            ++provedeno_;
+        });
+    }
+
+  private:
+    // The steps belong to this object: once it is gone, a waiting step is never run.
+    std::unique_ptr<QObject> kontext_ = std::make_unique<QObject>();
+    int zarazeno_ = 0;
+    int provedeno_ = 0;
 };
 
 } // namespace
 
-TEST_F(NastaveniStranky, ColumnChangesReachTheMainWindowOnlyWhenSaved) {
+TEST_F(NastaveniStranky, ColumnChangesAreDroppedWhenThePageIsClosed) {
     const TNSloupce& sloupce = Databaze().Sloupce[0];
     ASSERT_GE(sloupce.Pocet(), 4);
     const QStringList pred = Hlavicka();
-    // The search starts at index 3 because rows 1 and 2 are swapped below and row 1 is the
-    // captionless type icon column; a column behind them keeps its index through the move.
-    int viditelny = -1; // a visible, captioned column behind the first three
-    for (int i = 3; i < sloupce.Pocet() && viditelny < 0; ++i)
-        if (sloupce[i].Viditelny && !sloupce[i].Titulek.Prazdny()) viditelny = i;
+    const QString treti = Q(sloupce[2].Titulek);
+    const int viditelny = ViditelnySloupec();
     ASSERT_GE(viditelny, 3);
     const QString skryty = Q(sloupce[viditelny].Titulek);
     ASSERT_TRUE(pred.contains(skryty));
@@ -70,6 +100,9 @@
     // closed, so the checks after it see the result.
     Potom([&] {
         Seznam()->item(viditelny)->setCheckState(Qt::Unchecked);
+        Seznam()->setCurrentRow(2);
+        Klik("btn34Vys");
+        EXPECT_EQ(Seznam()->item(1)->text(), treti);
         Zavrit();
     });
     okno->findChild<QAction*>("mnuSloupce")->trigger();
@@ -77,6 +110,17 @@
     // sloupce is a reference into the database, so it shows the stored state, which Zavřít left
     // untouched.
     EXPECT_TRUE(sloupce[viditelny].Viditelny);
+    EXPECT_EQ(Q(sloupce[2].Titulek), treti) << "the move is dropped as well";
+}
+
+TEST_F(NastaveniStranky, ColumnChangesReachTheMainWindowWhenSaved) {
+    const TNSloupce& sloupce = Databaze().Sloupce[0];
+    ASSERT_GE(sloupce.Pocet(), 4);
+    const QStringList pred = Hlavicka();
+    const int viditelny = ViditelnySloupec();
+    ASSERT_GE(viditelny, 3);
+    const QString skryty = Q(sloupce[viditelny].Titulek);
+    ASSERT_TRUE(pred.contains(skryty));
 
     // Hide one, move the third one up, save.
     const QString treti = Q(sloupce[2].Titulek);
@@ -108,6 +152,28 @@
     EXPECT_EQ(Hlavicka(), ocekavane);
     EXPECT_NE(Hlavicka(), pred);
     EXPECT_TRUE(Databaze().Upraveno);
+}
+
+TEST_F(NastaveniStranky, ColumnMovedDownIsStoredBehindItsNeighbour) {
+    const TNSloupce& sloupce = Databaze().Sloupce[0];
+    ASSERT_GE(sloupce.Pocet(), 4);
+    const QString treti = Q(sloupce[2].Titulek);
+    const QString ctvrty = Q(sloupce[3].Titulek);
+    Potom([&] {
+        Seznam()->setCurrentRow(2);
+        const QString popisTretiho = Popis();
+        Klik("btn34Niz");
+        // The selection and the hint go along with the moved column, and the neighbour takes the
+        // place it left.
+        EXPECT_EQ(Seznam()->currentRow(), 3);
+        EXPECT_EQ(Seznam()->item(3)->text(), treti);
+        EXPECT_EQ(Seznam()->item(2)->text(), ctvrty);
+        EXPECT_EQ(Popis(), popisTretiho) << "the hint follows the moved column";
+        Ulozit();
+    });
+    EXPECT_TRUE(okno->UniDialog("Sloupce", 0, 0));
+    EXPECT_EQ(Q(sloupce[3].Titulek), treti);
+    EXPECT_EQ(Q(sloupce[2].Titulek), ctvrty);
 }
 
 TEST_F(NastaveniStranky, ColumnListEdgesAndTheTypeIconRow) {
@@ -163,69 +229,78 @@
     EXPECT_TRUE(Databaze().Sloupce[0] == pred) << "the columns are left as they were";
 }
 
-TEST_F(NastaveniStranky, BackupPageStoresOnlyItsTargetsSettings) {
-    // One row per backup target: the page index, the checkbox caption, its enable and folder keys,
-    // the other target's enable key, and the menu action that mirrors the setting.
-    struct Cil {
-        int index;
-        const char* titulek;
-        const char* povolit;
-        const char* slozka;
-        const char* jiny;
-        const char* menu;
-    };
-    const Cil cile[] = {
-        {0, "Povolit automatické zálohování databáze Katalix", "PovolitZalohovaniMediaListu",
-         "SlozkaZalohovaniMediaListu", "PovolitZalohovaniKontaktu", "mnuPovolitZalohovaniDB"},
-        {1, "Povolit automatické zálohování Adresáře kontaktů", "PovolitZalohovaniKontaktu",
-         "SlozkaZalohovaniKontaktu", "PovolitZalohovaniMediaListu", "mnuPovolitZalohovaniKontaktu"},
-    };
+namespace {
+
+// One backup target: the name of its test, the page index, the checkbox caption, its enable and
+// folder keys, the other target's enable key, and the menu action that mirrors the setting.
+struct Cil {
+    const char* nazev;
+    int index;
+    const char* titulek;
+    const char* povolit;
+    const char* slozka;
+    const char* jiny;
+    const char* menu;
+};
+const Cil kCile[] = {
+    {"Databaze", 0, "Povolit automatické zálohování databáze Katalix", "PovolitZalohovaniMediaListu",
+     "SlozkaZalohovaniMediaListu", "PovolitZalohovaniKontaktu", "mnuPovolitZalohovaniDB"},
+    {"Kontakty", 1, "Povolit automatické zálohování Adresáře kontaktů", "PovolitZalohovaniKontaktu",
+     "SlozkaZalohovaniKontaktu", "PovolitZalohovaniMediaListu", "mnuPovolitZalohovaniKontaktu"},
+};
+
+// Each target is a test of its own, so a failed check on one never skips the other.
+class ZalohovaniStranky : public NastaveniStranky, public ::testing::WithParamInterface<Cil> {};
+
+} // namespace
+
+TEST_P(ZalohovaniStranky, PageStoresOnlyItsTargetsSettings) {
+    const Cil& c = GetParam();
     const std::string slozka = home.dir() / "zálohy";
     fs::create_directories(slozka);
-    for (const Cil& c : cile) {
-        // Cleared each round, because exactly one message is expected per target.
-        rec.zpravy.clear();
-        // The other target is switched off first, so the check further down shows that saving this
-        // page leaves that setting alone.
-        Nastaveni().NastavCislo(c.jiny, 0, TypFlag);
-        QString titulek;
-        Potom([&] {
-            titulek = Ovl<QCheckBox>("check16Povolit")->text();
-            Klik("check16Povolit");
-            // A folder that does not exist is refused with a message and focus on the folder box;
-            // the page stays open for the second, valid save.
-            Napis("diredit16Slozka", QString::fromStdString(slozka + "/neni"));
-            Ulozit();
-            EXPECT_TRUE(Otevreno());
-            Napis("diredit16Slozka", QString::fromStdString(slozka));
-            Ulozit();
-        });
-        EXPECT_TRUE(okno->UniDialog("AutomatickeZalohovani", c.index, 0));
-        EXPECT_EQ(titulek, QString::fromUtf8(c.titulek));
-        ASSERT_EQ(rec.zpravy.size(), 1u);
-        EXPECT_EQ(rec.zpravy[0].TextUtf8(), "Zadaná složka neexistuje!");
-        EXPECT_EQ(PosledniFokus(), "diredit16Slozka");
-        EXPECT_TRUE(Nastaveni().JeNastaveno(c.povolit));
-        EXPECT_EQ(G().CestaZNastaveni(c.slozka), slozka);
-        EXPECT_FALSE(Nastaveni().JeNastaveno(c.jiny));
-        // The menu action's check mark follows the stored enable flag as soon as the page is
-        // saved.
-        EXPECT_TRUE(okno->findChild<QAction*>(c.menu)->isChecked());
-
-        // An empty folder is stored as empty; the page shows what is stored.
-        QString zobrazeno;
-        // Reopening shows the stored folder; saving an empty box stores an empty folder rather
-        // than keeping the old one.
-        Potom([&] {
-            zobrazeno = Ovl<QLineEdit>("diredit16Slozka")->text();
-            Napis("diredit16Slozka", "");
-            Ulozit();
-        });
-        EXPECT_TRUE(okno->UniDialog("AutomatickeZalohovani", c.index, 0));
-        EXPECT_EQ(zobrazeno.toStdString(), slozka);
-        EXPECT_TRUE(Nastaveni().Text(c.slozka).Prazdny());
-    }
-}
+    // Both targets are switched off first: one click then enables this one whatever its default
+    // is, and the check further down shows that saving this page leaves the other one alone.
+    Nastaveni().NastavCislo(c.povolit, 0, TypFlag);
+    Nastaveni().NastavCislo(c.jiny, 0, TypFlag);
+    QString titulek;
+    Potom([&] {
+        titulek = Ovl<QCheckBox>("check16Povolit")->text();
+        Klik("check16Povolit");
+        // A folder that does not exist is refused with a message and focus on the folder box;
+        // the page stays open for the second, valid save.
+        Napis("diredit16Slozka", QString::fromStdString(slozka + "/neni"));
+        Ulozit();
+        EXPECT_TRUE(Otevreno());
+        Napis("diredit16Slozka", QString::fromStdString(slozka));
+        Ulozit();
+    });
+    EXPECT_TRUE(okno->UniDialog("AutomatickeZalohovani", c.index, 0));
+    EXPECT_EQ(titulek, QString::fromUtf8(c.titulek));
+    ASSERT_EQ(rec.zpravy.size(), 1u);
+    EXPECT_EQ(rec.zpravy[0].TextUtf8(), "Zadaná složka neexistuje!");
+    EXPECT_EQ(PosledniFokus(), "diredit16Slozka");
+    EXPECT_TRUE(Nastaveni().JeNastaveno(c.povolit));
+    EXPECT_EQ(G().CestaZNastaveni(c.slozka), slozka);
+    EXPECT_FALSE(Nastaveni().JeNastaveno(c.jiny));
+    // The menu action's check mark follows the stored enable flag as soon as the page is saved.
+    EXPECT_TRUE(okno->findChild<QAction*>(c.menu)->isChecked());
+
+    // An empty folder is stored as empty; the page shows what is stored.
+    QString zobrazeno;
+    // Reopening shows the stored folder; saving an empty box stores an empty folder rather than
+    // keeping the old one.
+    Potom([&] {
+        zobrazeno = Ovl<QLineEdit>("diredit16Slozka")->text();
+        Napis("diredit16Slozka", "");
+        Ulozit();
+    });
+    EXPECT_TRUE(okno->UniDialog("AutomatickeZalohovani", c.index, 0));
+    EXPECT_EQ(zobrazeno.toStdString(), slozka);
+    EXPECT_TRUE(Nastaveni().Text(c.slozka).Prazdny());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cile, ZalohovaniStranky, ::testing::ValuesIn(kCile),
+                         [](const auto& p) { return std::string(p.param.nazev); });
 
 TEST_F(NastaveniStranky, ProxyPageEnablesStoresAndWritesTheSettings) {
     // An old host is seeded so that the Zavřít session can be shown to store nothing.
@@ -254,6 +329,10 @@
     });
     okno->UniDialog("Proxy", 0, 0);
     EXPECT_EQ(Nastaveni().Text("Proxy_Host").Str(), "stary.example") << "Zavřít stores nothing";
+    EXPECT_NE(Nastaveni().Text("Proxy_Port").Str(), "osm");
+    EXPECT_NE(Nastaveni().Text("Proxy_User").Str(), "jana");
+    EXPECT_NE(Nastaveni().Text("Proxy_Pass").Str(), "TajneProxy");
+    EXPECT_FALSE(Nastaveni().JeNastaveno("Proxy_Overovat"));
     EXPECT_FALSE(Nastaveni().JeNastaveno("Proxy_Pouzivat"));
 
     // Three clicks leave proxy use off and authentication on; the boxes typed into afterwards are
@@ -371,6 +450,7 @@
     Potom([&] {
         znamy = Ovl<QLineEdit>("edit13EmailZnameho")->text();
         for (const Pripad& p : pripady) {
+            SCOPED_TRACE(p.zprava); // names the case in the focus and open-page checks too
             Napis("edit13EmailDoporucujiciho", p.od);
             Napis("edit13EmailZnameho", p.komu);
             Ovl<QPlainTextEdit>("memo13Text")->setPlainText(p.text);
